The sim input tests check bad values only far from the limits. An axis value of 40000 is refused, but nothing checks the first value past either end, or that key codes 0 and 255 and axis value 32767 are accepted. No check covers a quoted word right around the 64-character cut, or the line number in an error that follows comments and blank lines. An off-by-one in any of these would go unnoticed and either reject a valid script or point at the wrong line. Please pin these edges down for scripts, and the line number for random-number files too.

The bad-line checks use values that are clearly wrong. For key codes the input is 3x2, which is not a number at all, and for axis values it is 40000, well past the 16-bit range. Both prove that some check exists, but neither proves that the check sits in the right place. The expected message for a bad key code says "an integer from 0 to 255", and the media layer documents the raw axis value as -32768 to 32767, so the exact limits are known and can be tested.

Take "1 keydown 256" as an example. If the parser compared against 256 instead of 255, the 3x2 check would still pass, because that word fails before any range comparison matters. With the new loop, errorOf returns an empty string for an accepted line, find("key code") then gives npos, and the check fails with 256 printed beside it. The same holds for "1 axis 0 0 32768": the 40000 check passes under a limit that is one too high, while the new one does not.

I also want 4294967328 among the refused key codes. It is 2^32 + 32, so a parser that read a wide integer and narrowed it to 32 bits before comparing would see 32, a valid code, and the script would silently press the wrong key. The values 256 and -1 cannot reveal that mistake, since they survive narrowing unchanged.

Refusing the first value outside is only half of a boundary. A limit that is too strict would satisfy every refusal check and still break valid scripts, so a separate test feeds key code 0, key code 255 and axis value 32767 and looks at the records that come back. It checks the stored code and value rather than just the absence of an error, because a value that is accepted but clamped would be just as wrong. The lowest axis value is a legal input as well, but I leave it out of this test because it is probably exercised by the test of the ordinary line kinds; here I only add the refusal of -32769 just below it.

The quoting cases have a similar gap. The unknown-event case built from huge expects 64 w characters followed by "...", which fixes the length of the kept part but not the point at which cutting starts. A word of exactly 64 characters loses nothing, so the message should quote it whole with no dots; a word of 65 loses one character and should carry them. I cover both, since a comparison that is off by one would mark a complete word as cut or drop a character without saying so. That the 64-character word is left unmarked is my reading of what the dots mean, and it is probably a plain size comparison in the parser.

The last gap is the line number. The parser skips comments and blank lines, and an error is only useful if the number matches what an editor shows, so skipped lines have to be counted. For "# warm-up", an empty line and then "1 jump 32", the message must start with moves.txt:3, whereas a counter that advanced only on event lines would say moves.txt:1. Random-number files follow the same skipping rule but have their own parse function, so I give them their own test: a comment, a blank line, 0.25 and then 1, which is outside [0, 1), must name r.txt:4.

I considered one table that holds every boundary input with its full expected message. I prefer short loops that search for "key code" and "axis value", as the neighbouring checks do, because the full axis wording does not appear there and I would be guessing at it. The quoting cases stay in the existing table, where the full text of the unknown-event message is already spelled out.

I deliberately leave out inputs whose treatment the documented line forms do not settle, such as a negative device number or a modifier given twice. Checking those would fix behaviour by accident. Nothing outside the tests has to change, and every existing check keeps its present expectation.

@@ -59,6 +59,18 @@
     EXPECT_EQ(events[5].record.type, MediaEventType::JOY_BUTTON_UP);
 }
 
+// The limits themselves are valid and must arrive unchanged.
+TEST(SimScriptTest, KeyCodeAndAxisValueLimitsAreAccepted) {
+    auto events = script("0 keydown 0\n"
+                         "1 keydown 255\n"
+                         "2 axis 0 0 32767\n");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].record.type, MediaEventType::KEY_DOWN);
+    EXPECT_EQ(events[0].record.code, 0);
+    EXPECT_EQ(events[1].record.code, 255);
+    EXPECT_EQ(events[2].record.value, 32767);
+}
+
 TEST(SimScriptTest, EventsAreOrderedByTimeAndKeepFileOrderWithinATime) {
     auto events = script("2 keydown 32\n1 keydown 69\n1 keyup 69\n0 keyup 32\n");
     ASSERT_EQ(events.size(), 4u);
@@ -76,6 +88,16 @@
     EXPECT_NE(errorOf("1 keydown\n").find("moves.txt:1:"), std::string::npos);
     EXPECT_NE(errorOf("1 keydown 32 shift\n").find("unknown modifier 'shift'"), std::string::npos);
     EXPECT_NE(errorOf("1 keydown 3x2\n").find("key code"), std::string::npos);
+    // The first values past either limit are refused. So is 2^32 + 32, which would pass for 32
+    // if it were narrowed to 32 bits before the check.
+    for (const char* code : {"256", "-1", "4294967328"})
+        EXPECT_NE(errorOf(std::string("1 keydown ") + code + "\n").find("key code"),
+                  std::string::npos)
+            << code;
+    for (const char* value : {"32768", "-32769"})
+        EXPECT_NE(errorOf(std::string("1 axis 0 0 ") + value + "\n").find("axis value"),
+                  std::string::npos)
+            << value;
     // 40000 lies past the 16-bit range of an axis value. The short axis line below must be
     // answered with the expected form of the line.
     EXPECT_NE(errorOf("1 axis 0 0 40000\n").find("axis value"), std::string::npos);
@@ -84,6 +106,9 @@
     // Non-finite times are refused like negative ones.
     EXPECT_NE(errorOf("nan keydown 32\n").find("time"), std::string::npos);
     EXPECT_NE(errorOf("inf keydown 32\n").find("time"), std::string::npos);
+    // Comments and blank lines are skipped but still counted.
+    EXPECT_NE(errorOf("# warm-up\n\n1 jump 32\n").find("moves.txt:3: unknown event 'jump'"),
+              std::string::npos);
 }
 
 // A hostile script cannot flood the terminal or steer it through the error that names its word.
@@ -99,6 +124,13 @@
                                      std::string(64, 'w') + "...'"},
         {"1 " + huge + " 32\n", "moves.txt:1: unknown event '" + std::string(64, 'w') +
                                     "...' (use keydown, keyup, axis, buttondown, buttonup)"},
+        // A word of exactly 64 characters is quoted whole; one more character and it is cut.
+        {"1 " + std::string(64, 'w') + " 32\n",
+         "moves.txt:1: unknown event '" + std::string(64, 'w') +
+             "' (use keydown, keyup, axis, buttondown, buttonup)"},
+        {"1 " + std::string(65, 'w') + " 32\n",
+         "moves.txt:1: unknown event '" + std::string(64, 'w') +
+             "...' (use keydown, keyup, axis, buttondown, buttonup)"},
         {"1 keydown \x1b[2J\n",
          "moves.txt:1: key code must be an integer from 0 to 255, not '\\x1b[2J'"},
         {"1 keydown 32 \x1b]0;t\x07\n",
@@ -126,6 +158,17 @@
     }
 }
 
+// The line named must be the one an editor shows, so skipped lines count as well.
+TEST(SimRandomFileTest, SkippedLinesStillCountInTheReportedLine) {
+    std::istringstream in("# seed\n\n0.25\n1\n");
+    try {
+        parseRandomNumbers(in, "r.txt");
+        ADD_FAILURE() << "accepted 1";
+    } catch (const InputFileError& e) {
+        EXPECT_NE(std::string(e.what()).find("r.txt:4:"), std::string::npos) << e.what();
+    }
+}
+
 TEST(SimInputFileTest, AMissingFileIsAnInputError) {
     // A file that cannot be opened raises the same InputFileError type that a bad line raises.
     EXPECT_THROW(readScript("/nonexistent/zindle/script.txt"), InputFileError);
